A closed period whose label is empty or only blanks cannot be recognised in the period selection. Its row in the list is blank, and the explanatory texts have a hole where the last closed period should be named. An empty label also makes the choice go wrong: choosing an earlier, properly labelled period returns the unlabelled one, so the report shows the layers of the wrong period.

Unlabelled closed periods should appear as "Period 2" and so on in the list and the explanations, and choosing any listed period should not be diverted to an unlabelled one. Texts for labelled periods must stay as they are.

The list and the matching both work from the raw label. PeriodSelectionEntries takes g.PeriodName.Get(i) for each closed period and puts that text in the list, with the suffix for the last one. MatchSelectedPeriod walks the same periods from the last one down and takes the first whose label the chosen text begins with. Neither asks whether the label holds anything at all.

For an empty label the comparison does something nobody wants. text.compare(0, 0, label) with an empty label is 0 for every text, and text.size() >= 0 always holds. An unlabelled period therefore matches whatever was chosen, and the loop stops there. Every period below it becomes unreachable, even when its own label is perfectly good.

Take three closed periods labelled "2001", "" and "2003". The entries today are "2003 (last period closed)", an empty text and "2001". If the user chooses "2001", the loop rejects period 3, accepts period 2 because of its empty label, and returns 2. The report then shows the layers of a period the user did not choose, and nothing on the way says so. An empty text gives 2 as well, although it should leave `current` in force.

If the last period is the unlabelled one, it is worse. With "2001", "2002" and "", the first entry reads " (last period closed)" and every choice returns 3. The view text becomes "This period will be , the last period closed unless a different period is specified.", and the rebase text has the same hole after "a year other than". A label of blanks alone does not catch "2001" in the comparison, but its row and its sentences are just as unreadable, so I treat both kinds as unlabelled.

What I want is one rule for the label of a period as this screen shows it, used in all the places that print or compare it. A period whose label is empty after Trim is called "Period " followed by its number, and any other period keeps its label exactly as stored. I put the test and the text in two local helpers, because the rebase text needs the test on its own as well.

The smaller repair would be to skip empty labels in the matching loop. That would make "2001" return 1, but the blank row would remain in the list, and choosing it would quietly give `current`. Leaving such periods out of the list is no better, because a closed period would then be impossible to select. Giving the period a readable name solves both sides, and the number is the one thing that is always known about it.

Filling in g.PeriodName itself would also be possible, but the comment at the top says that nothing here writes to the shared state. A made-up label could then probably reach the company's files or other reports as well. The name therefore exists only in the texts returned here, and the caller still receives nothing but a period number. The screen fills its combo from PeriodSelectionEntries and hands the combo's text to MatchSelectedPeriod, so the two agree as long as both use the same helper.

With the new lines, the first example gives "2003 (last period closed)", "Period 2" and "2001". Choosing "2001" compares against "2003", then against "Period 2", then against "2001", and returns 1. Choosing "Period 2" returns 2, and an empty text matches no label, so `current` stands. In the second example the first entry reads "Period 3 (last period closed)" and still returns 3, because the comparison of the beginning tolerates the suffix as before.

Comparing only the beginning needs a check for numbers of two digits, since "Period 1" is the start of "Period 12". The loop runs downwards, so "Period 12" is tested against period 12 long before period 1 is reached. The text "Period 1" does not match the label "Period 12", because the text is shorter and the comparison is not 0. The order of the loop therefore has to stay, and the comment above the function should say that it matters. A stored label that itself reads "Period 2" but belongs to another period would still be ambiguous. I accept that, because two stored labels that are equal have the same ambiguity today.

With no period closed, the texts ask for the label at index 0. That index is not a closed period, so it must not become "Period 0". The test therefore requires a period number of at least 1, and for anything lower the stored text is used as it is now. The last guard in MatchSelectedPeriod is also untouched, so its result with no closed period is still 0.

The rebase sentence needs its own wording. "If a year other than Period 3 is to be the new base year" calls a period a year, which reads badly, so for an unlabelled last period the sentence speaks of a period in both halves. For a labelled period the sentence stays the same to the letter, including the Trim around the label. The view sentences already speak of periods, so there the name simply takes the label's place.

A test should pin the three labels "2001", "" and "2003" with their entries and with the results 3, 2 and 1 for the three rows, plus `current` for an empty text. It should cover a label of blanks, an unlabelled last period in the list and in both explanations, and twelve unlabelled periods where "Period 1", "Period 10" and "Period 12 (last period closed)" give 1, 10 and 12. Fully labelled periods and the case with none closed should be checked for unchanged texts. For the number I use CStr, so I include its header directly.

@@ -2,7 +2,10 @@
  * Turns the closed periods into combo entries and the chosen text back into a period number, and
  * words the captions, explanations and trace lines around that choice. PeriodSelectionEntries and
  * MatchSelectedPeriod both read g.PeriodsClosed and g.PeriodName, so these must not change between
- * filling the combo and matching the choice. The texts are chosen by ReportSelector first, and the
+ * filling the combo and matching the choice. A closed period without a label is named by its number
+ * ("Period 2") in the entries, the matching and the explanations alike; all of them take the name
+ * from PeriodLabelShown, so that what the user sees is also what is compared. The texts of the
+ * captions are chosen by ReportSelector first, and the
  * main caption is then made from them. Nothing here writes to the shared state; the matched period
  * goes back to the caller.
  */
@@ -10,10 +13,31 @@
 
 #include "core/log/problem_log.h"
 #include "core/state/shared_state.h"
+#include "platform/basic/convert.h"
 #include "platform/basic/strings.h"
 #include "platform/fs/path.h"
 
 namespace tw {
+
+namespace {
+
+// What stands before the number of a closed period that has no label of its own.
+constexpr const char* kUnlabelledPeriodPrefix = "Period ";
+
+// True for a period whose label is empty or holds only blanks. Numbers below 1 name no period (the
+// texts ask for 0 when none is closed), so they never count as unlabelled.
+bool PeriodIsUnlabelled(Integer period) {
+  return period >= 1 && Trim(g.PeriodName.Get(period)).empty();
+}
+
+// The label of a period as this selection shows and compares it: the stored label as it stands, or
+// "Period 2" for an unlabelled period 2. The stored label itself is left alone.
+String PeriodLabelShown(Integer period) {
+  if (PeriodIsUnlabelled(period)) return kUnlabelledPeriodPrefix + CStr(period);
+  return g.PeriodName.Get(period);
+}
+
+}  // namespace
 
 PeriodSelectionTexts Report16PeriodSelectionTexts(Integer reportSelector) {
   auto texts = [](const char* n) {
@@ -49,7 +73,8 @@
 std::vector<String> PeriodSelectionEntries() {
   std::vector<String> entries;
   for (Integer i = g.PeriodsClosed; i >= 1; --i) {
-    const String label = g.PeriodName.Get(i);
+    // Never a blank row: a period without a label shows its number.
+    const String label = PeriodLabelShown(i);
     entries.push_back(i == g.PeriodsClosed ? label + kLastPeriodClosedSuffix : label);
   }
   return entries;
@@ -58,10 +83,14 @@
 // Comparing only the start of the text lets the first entry match in spite of its suffix. With
 // three closed periods labelled 2001, 2002 and 2003, "2003 (last period closed)" gives 3 and
 // "2001" gives 1.
+// The label compared is the one shown, never an empty one: every text begins with an empty label,
+// so an unlabelled period 2 would otherwise take the choice "2001" away from period 1.
+// The search has to run downwards: "Period 12" also begins with "Period 1", and period 12 is
+// reached first.
 Integer MatchSelectedPeriod(const String& text, Integer current) {
   Integer selected = current;
   for (Integer i = g.PeriodsClosed; i >= 1; --i) {
-    const String label = g.PeriodName.Get(i);
+    const String label = PeriodLabelShown(i);
     if (text.compare(0, label.size(), label) == 0 && text.size() >= label.size()) {
       selected = i;
       break;
@@ -73,7 +102,8 @@
 }
 
 std::vector<String> PeriodSelectionViewLabels(const String& n, const String& optionReports) {
-  const String p = g.PeriodName.Get(g.PeriodsClosed);
+  // Named as in the combo, so that the user finds the same period in the list.
+  const String p = PeriodLabelShown(g.PeriodsClosed);
   // The order is the contract: the texts go to the labels by index, so one put in between moves
   // all later ones to another label.
   return {
@@ -92,7 +122,13 @@
 }
 
 String PeriodSelectionRebaseLabel() {
-  return "If a year other than " + Trim(g.PeriodName.Get(g.PeriodsClosed)) +
+  const Integer last = g.PeriodsClosed;
+  // "Period 3" is no year, so the sentence then speaks of periods.
+  if (PeriodIsUnlabelled(last)) {
+    return "If a period other than " + PeriodLabelShown(last) +
+           " is to be the new base year, select the period above.";
+  }
+  return "If a year other than " + Trim(PeriodLabelShown(last)) +
          " is to be the new base year, select the year above.";
 }
 
